Where the test process is not root, `OwnMount::read_only` fails for a folder on a disk mounted `nosuid`, `nodev` or `noexec`, as temporary folders often are, so the tests that need such a folder cannot run there. It should work on these disks too. The read-only folder should keep those three restrictions of its disk, also when the process is root, where today it loses them.

The remount in `read_only` passes exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount does not add to the options that the mount already has: for `nosuid`, `nodev` and `noexec` the given flags replace the old ones. So this call asks for read-only and, without saying so, also asks to clear those three. Root is allowed to do that. A process that got its mount namespace through a user namespace is not, because the kernel locks these options on mounts inherited from outside and answers `EPERM` when a remount would drop one.

Take a folder on a disk mounted `nosuid,nodev`, used by a normal user. Today the flags are 4129 (32 for the remount, 4096 for the bind, 1 for read-only), the call is refused, and the caller gets "remount read-only: Operation not permitted". With the disk's own restrictions added, the flags become 4135, nothing locked is dropped, and the remount can go through. For a disk with none of the three options the value stays 4129, so that case asks the kernel for the same thing as before.

I read the restrictions with `statvfs` on the folder and translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` to their `MS_` counterparts. Always passing all three flags would be shorter and would also satisfy the kernel, but it would put `noexec` on folders that allow execution today, and a test that runs a program from the folder would then fail for the wrong reason. Retrying with more flags after `EPERM` would leave root and normal users with different mounts. The access time options need no translation, since Linux keeps them on a remount that names none of them.

The query belongs after the bind, because the bind has copied the options of the disk and the path now leads to the mount that is about to change. It also means that a missing folder still fails at the bind, with the "bind mount" message. If `statvfs` itself fails, the helper returns false with `errno` set, just as a refused `mount` does, so the existing branch takes the bind down and reports the reason under "remount read-only". For root the one visible difference is that the three restrictions survive; a write in the folder is refused as before.

A test should read the folder's flags with `statvfs` before and after `read_only`, check that the three restrictions are equal and that `ST_RDONLY` is set, and then check that creating a file fails with `EROFS`. The locked case only shows when the tests run without root on a disk that has such options. The desktop folder tests already use `read_only` on their home folder, which probably lies under the temporary folder, so they would exercise it on such a machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Remounts the bind mount at `dir` read-only; false, with errno set, where that is refused.
+bool make_read_only(const std::filesystem::path& dir) {
+  struct statvfs disk {};
+  if (::statvfs(dir.c_str(), &disk) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  // A remount clears each of these that it does not name. In a user namespace the kernel refuses
+  // to clear those that the disk was mounted with outside it (EPERM), so they are named again.
+  // Access time options need no such care: a remount that names none of them keeps them.
+  if ((disk.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((disk.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((disk.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return ::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 std::string errno_message(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -85,7 +100,8 @@
     return OwnMount({}, errno_message("bind mount"));
   }
   OwnMount mount(dir, "");
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // The bind has taken over the restrictions of the disk under it, and they stay.
+  if (!make_read_only(dir)) {
     mount.remove();
     return OwnMount({}, errno_message("remount read-only"));
   }
